The split table tests look at the computed figures of a split only after they have become text cells. Where a cell reads "nv" or "+-", a wrong climb, lap or recovery value behind it can go unnoticed, and a failure does not say whether the arithmetic or the formatting is at fault. Please have the tests cover the results of ComputeSplits directly, for the ordinary tour and the edge cases already there, and SplitRowTexts on figures given by hand. They should also confirm that table rows agree with the two combined. The existing checks stay.

The tests here go through BuildSplitTable and compare strings. That suits the page, but the analysis header declares two steps underneath it: ComputeSplits, which yields a SplitFigures for each split, and SplitRowTexts, which turns one of those into a row. Neither is called by a test in this file, although the header says that the figures are computed once and the texts are made only on request. I want both steps pinned as well as their combination.

The clearest gap is in NothingIsDividedByZero. The third split has the same time and distance as the second one, but lies at 160 m instead of 150 m. Its climb is therefore 10 m, yet both cells that use the climb, the rate and the gradient, read "nv". If the climb were taken from the start and came out as 60 m, the assertions on that row would still pass. With the figures checked, the expected value is climb == 10 beside lap == 0 and lapKm == 0, so a value of 60 fails.

The recovery test has a similar ambiguity. With a span of 60 s and a later heart rate of 160, the cell reads "0". With a span of 121 s it reads "+-", because the last point at 10:03:00 lies only 120 s after the split. In the figures these are two separate facts, recoveryReached and recoveryChange. The first case has to give true and 0, the second false. Today only the two strings are compared, so I extend each case with the flag and the number.

For the span of 121 s I do not assert recoveryChange at all. The header describes it as the later heart rate minus that of the split, and without a later point that has no meaning. The struct default is 0, and the function probably leaves it so, but a test should not turn an unused value into a promise.

For the ordinary tour I add a test of its own instead of enlarging the one with the cells. The first split gives 900 s since the start, a lap of 900 s, 5 km, a climb of 100 m and a recovery change of -20. The second gives 1800 s since the start, but again a lap of 900 s and 5 km, because those are measured from the split before. Its climb is -50 m, from 200 m down to 150 m.

That second climb is a useful number, because the tour has an unlabelled point at 210 m between the two splits. Measuring from the previous point instead of the previous split would give -60 m. The cells catch this too, through the rate of "-200,0", but the figure states the rule directly and a failure names the field that is wrong.

I consider dropping the string comparisons in favour of numeric ones and decide against it. The cells are what a person reads on the page, with decimal commas and fixed places, so they remain worth checking. The numeric checks stand beside them, and every existing expectation is kept.

To tie the steps together I add a small helper, ExpectRowsMatchFigures. It runs ComputeSplits for a profile and span, sends each result through SplitRowTexts with its 1-based number, and compares the point and the cells with the rows of the table. The span is a parameter with the same default as the two functions, since a table built for 121 s must be compared with figures for 121 s. A trace line gives the split number when a row differs.

SplitRowTexts also deserves a test without any profile. I fill a SplitFigures by hand with 10 km and 300 m of climb in a lap of 1800 s, and 36 km in 5400 s overall. That gives "20,00" for the lap speed, "24,00" for the overall speed, "600,0" for the climb rate and "3,0" for the gradient. In the tour both speeds are "20,00", so swapping the two would not show there, whereas here it does. The split number 7 and the point 42 differ as well, so the first cell cannot come from the wrong one.

From the same figures I vary one thing at a time. Clearing recoveryReached while recoveryChange is still 5 must give "+-", so the flag decides and not the number. Setting the flag again with a change of 0 must give "0". A temperature of -40 must give "nv". Finally, a lap of zero seconds and zero kilometres gives "nv" for lap speed, climb rate and gradient, while the overall speed stays "24,00".

The -40 case rests on an inference. SplitFigures has no flag for a missing temperature, so SplitRowTexts probably recognises the value itself, which fits the -40 default in the profile header. For the tour without clock times I am more careful. Its temperature of 20 is shown as "nv", but whether ComputeSplits or SplitRowTexts suppresses it is not settled by the header. I therefore assert times, lap, recoveryReached, lapKm and climb there, and leave the temperature figure out.

For the tour past midnight the only new number is since. It must be 19 * 60 + 59, one second less than the twenty minutes on the clock, in line with the rule that DurationAcrossMidnight documents. Writing it as a product makes the relation to "00:19:59" easy to see. The agreement between the row and the figures is checked there too.

The limit of 200 splits also has to hold for the figures, and not only for the list of points. In that test I compare the size of the ComputeSplits result with points, and then each point index in turn. The profile there carries labels but no times or distances, which is harmless because only the indices are compared. For a profile with a single point and for a cleared one, the figures must be empty, just as the rows are.

Distances are doubles, so I use EXPECT_DOUBLE_EQ for them, although the chosen values of 2, 3, 5 and 10 km are exact anyway. The remaining figures, apart from the temperature, which is a double too, are integers or flags and are compared directly. The comment at the top of the file credits BuildSplitTable with making the cells, so I reword it to name ComputeSplits and SplitRowTexts for their parts. No production code has to change, and no further include is needed, because the header of the split table already brings in vector, array and string.

@@ -1,7 +1,8 @@
 /*
- * Checks the split table of a tour. SplitPoints picks the labelled points, and BuildSplitTable
- * turns each into thirteen text cells beside the start, end and total figures. CommentsOfRow pairs
- * the comment of a split with the one before it. StepRecovery and RecoveryText handle the recovery
+ * Checks the split table of a tour. SplitPoints picks the labelled points, ComputeSplits works out
+ * the figures of each, and SplitRowTexts turns them into thirteen text cells. BuildSplitTable gives
+ * these rows beside the start, end and total figures. CommentsOfRow pairs the comment of a split
+ * with the one before it. StepRecovery and RecoveryText handle the recovery
  * span in seconds, which decides which later heart rate the pulse change column uses.
  */
 #include "analysis/split_table.h"
@@ -33,6 +34,19 @@
 }
 
 using Cells = std::array<std::string, kSplitColumns>;
+
+// The rows of a table are the texts of the figures computed for the same profile and span.
+void ExpectRowsMatchFigures(const TProfile& p, const SplitTable& t, int span = kDefaultRecoverySeconds) {
+  const std::vector<SplitFigures> splits = ComputeSplits(p, span);
+  ASSERT_EQ(splits.size(), t.rows.size());
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("split " + std::to_string(number));
+    const SplitRow row = SplitRowTexts(splits[i], number);
+    EXPECT_EQ(row.point, t.rows[i].point);
+    EXPECT_EQ(row.cells, t.rows[i].cells);
+  }
+}
 
 TEST(SplitTable, RowsAndFieldsOfATour) {
   auto p = Tour();
@@ -56,6 +70,38 @@
   // the last split: no later point for the recovery, no temperature recorded
   EXPECT_EQ(t.rows[1].cells, (Cells{"2", "00:30:00", "00:15:00", "150", "+-", "20,00", "20,00", "5,00", "10,00",
                                     "150", "-200,0", "-1,0", "nv"}));
+  ExpectRowsMatchFigures(*p, t);
+}
+
+// The same tour as numbers: since and km count from the start, lap, lapKm and climb from the split
+// before. The unlabelled point at 210 m between the splits plays no part in the climb.
+TEST(SplitTable, FiguresOfATour) {
+  auto p = Tour();
+  const std::vector<SplitFigures> splits = ComputeSplits(*p);
+  ASSERT_EQ(splits.size(), 2u);
+  const SplitFigures& summit = splits[0];
+  EXPECT_EQ(summit.point, 1);
+  EXPECT_TRUE(summit.times);
+  EXPECT_EQ(summit.since, 900);
+  EXPECT_EQ(summit.lap, 900);
+  EXPECT_EQ(summit.pulse, 160);
+  EXPECT_TRUE(summit.recoveryReached);
+  EXPECT_EQ(summit.recoveryChange, -20);
+  EXPECT_DOUBLE_EQ(summit.km, 5);
+  EXPECT_DOUBLE_EQ(summit.lapKm, 5);
+  EXPECT_EQ(summit.altitude, 200);
+  EXPECT_EQ(summit.climb, 100);
+  EXPECT_DOUBLE_EQ(summit.temperature, 15);
+  const SplitFigures& valley = splits[1];
+  EXPECT_EQ(valley.point, 3);
+  EXPECT_EQ(valley.since, 1800);
+  EXPECT_EQ(valley.lap, 900);
+  EXPECT_EQ(valley.pulse, 150);
+  EXPECT_FALSE(valley.recoveryReached);
+  EXPECT_DOUBLE_EQ(valley.km, 10);
+  EXPECT_DOUBLE_EQ(valley.lapKm, 5);
+  EXPECT_EQ(valley.altitude, 150);
+  EXPECT_EQ(valley.climb, -50);
 }
 
 TEST(SplitTable, HeadersAsStored) {
@@ -80,6 +126,10 @@
   EXPECT_EQ(points[1], 3);
   EXPECT_EQ(points[2], 10);
   EXPECT_EQ(points.back(), 207);
+  // The figures cover the same points in the same order.
+  const std::vector<SplitFigures> splits = ComputeSplits(*p);
+  ASSERT_EQ(splits.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(splits[i].point, points[i]) << i;
 }
 
 TEST(SplitTable, NothingIsDividedByZero) {
@@ -103,6 +153,19 @@
   EXPECT_EQ(same[10], "nv");
   // With no split distance the gradient is "nv".
   EXPECT_EQ(same[11], "nv");
+  // The figures hold the zeros behind "nv", and the 10 m of climb that no cell shows.
+  const std::vector<SplitFigures> splits = ComputeSplits(*p);
+  ASSERT_EQ(splits.size(), 3u);
+  EXPECT_TRUE(splits[0].times);
+  EXPECT_EQ(splits[0].since, 0);
+  EXPECT_EQ(splits[0].lap, 0);
+  EXPECT_DOUBLE_EQ(splits[0].lapKm, 0);
+  EXPECT_EQ(splits[2].since, 600);
+  EXPECT_EQ(splits[2].lap, 0);
+  EXPECT_DOUBLE_EQ(splits[2].km, 2);
+  EXPECT_DOUBLE_EQ(splits[2].lapKm, 0);
+  EXPECT_EQ(splits[2].climb, 10);
+  ExpectRowsMatchFigures(*p, t);
 }
 
 TEST(SplitTable, WithoutClockTimesSpeedsRatesAndTemperatureAreNotShown) {
@@ -121,6 +184,14 @@
   EXPECT_EQ(c[11], "1,0");
   EXPECT_EQ(c[12], "nv");
   EXPECT_EQ(c[4], "+-");
+  // Distance and climb are known without a clock.
+  const SplitFigures split = ComputeSplits(*p).at(0);
+  EXPECT_FALSE(split.times);
+  EXPECT_EQ(split.lap, 0);
+  EXPECT_FALSE(split.recoveryReached);
+  EXPECT_DOUBLE_EQ(split.lapKm, 3);
+  EXPECT_EQ(split.climb, 30);
+  ExpectRowsMatchFigures(*p, t);
 }
 
 TEST(SplitTable, TimeSinceTheStartPassesMidnight) {
@@ -132,6 +203,8 @@
   ASSERT_EQ(t.rows.size(), 1u);
   // the rule every duration follows: up to 23:59:59, then on
   EXPECT_EQ(t.rows[0].cells[1], "00:19:59");
+  EXPECT_EQ(ComputeSplits(*p).at(0).since, 19 * 60 + 59);
+  ExpectRowsMatchFigures(*p, t);
   // The end time is the start plus the total time, which here passes midnight.
   EXPECT_EQ(t.endTime, "00:10:00");
 }
@@ -144,7 +217,10 @@
     int span;
     int later;        // heart rate at the points after the split
     const char* ehp;
-  } cases[] = {{60, 140, "-20"}, {60, 165, "+5"}, {60, 160, "0"}, {0, 150, "-10"}, {121, 140, "+-"}, {120, 140, "-20"}};
+    bool reached;     // a later point lies the span after the split
+    int change;       // checked only when reached
+  } cases[] = {{60, 140, "-20", true, -20}, {60, 165, "+5", true, 5},    {60, 160, "0", true, 0},
+               {0, 150, "-10", true, -10},  {121, 140, "+-", false, 0}, {120, 140, "-20", true, -20}};
   for (const Case& c : cases) {
     auto p = MakeProfile({{0, 0, "10:00:00", 100},
                           {1, 0, "10:01:00", 160},
@@ -152,7 +228,15 @@
                           {3, 0, "10:02:00", c.later},
                           {4, 0, "10:03:00", c.later}});
     p->series.PointLabel[1] = "Anstieg";
-    EXPECT_EQ(BuildSplitTable(*p, c.span).rows[0].cells[4], c.ehp) << c.span << " " << c.later;
+    const SplitTable t = BuildSplitTable(*p, c.span);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].cells[4], c.ehp) << c.span << " " << c.later;
+    const SplitFigures split = ComputeSplits(*p, c.span).at(0);
+    EXPECT_EQ(split.recoveryReached, c.reached) << c.span << " " << c.later;
+    if (c.reached) {
+      EXPECT_EQ(split.recoveryChange, c.change) << c.span << " " << c.later;
+    }
+    ExpectRowsMatchFigures(*p, t, c.span);
   }
 }
 
@@ -167,6 +251,46 @@
     EXPECT_EQ(StepRecovery(c.from, c.delta), c.to) << c.from << " " << c.delta;
     EXPECT_EQ(RecoveryText(c.to), c.text);
   }
+}
+
+// Figures given by hand, without a profile.
+TEST(SplitTable, RowTextsOfGivenFigures) {
+  SplitFigures split;
+  split.point = 42;
+  split.times = true;
+  split.since = 5400;
+  split.lap = 1800;
+  split.pulse = 150;
+  split.recoveryReached = true;
+  split.recoveryChange = 5;
+  split.km = 36;
+  split.lapKm = 10;
+  split.altitude = 800;
+  split.climb = 300;
+  split.temperature = 21.5;
+  // 10 km in 30 minutes = 20 km/h, 36 km in 90 minutes = 24 km/h, 300 m in 30 minutes = 600 m/h,
+  // and 300 m over 10 km = 3 %.
+  const SplitRow row = SplitRowTexts(split, 7);
+  EXPECT_EQ(row.point, 42);
+  EXPECT_EQ(row.cells, (Cells{"7", "01:30:00", "00:30:00", "150", "+5", "20,00", "24,00", "10,00", "36,00",
+                              "800", "600,0", "3,0", "21,5"}));
+  // The flag decides whether the change is shown, not its value.
+  split.recoveryReached = false;
+  EXPECT_EQ(SplitRowTexts(split, 7).cells[4], "+-");
+  split.recoveryReached = true;
+  split.recoveryChange = 0;
+  EXPECT_EQ(SplitRowTexts(split, 7).cells[4], "0");
+  split.temperature = -40;
+  EXPECT_EQ(SplitRowTexts(split, 7).cells[12], "nv");
+  // Same time and place as the split before: only the overall speed is left.
+  split.lap = 0;
+  split.lapKm = 0;
+  const Cells same = SplitRowTexts(split, 8).cells;
+  EXPECT_EQ(same[0], "8");
+  EXPECT_EQ(same[5], "nv");
+  EXPECT_EQ(same[6], "24,00");
+  EXPECT_EQ(same[10], "nv");
+  EXPECT_EQ(same[11], "nv");
 }
 
 TEST(SplitTable, CommentsOfARow) {
@@ -201,6 +325,9 @@
   auto cleared = std::make_unique<TProfile>();
   // A cleared profile gives no rows.
   EXPECT_TRUE(BuildSplitTable(*cleared).rows.empty());
+  // Neither profile has figures.
+  EXPECT_TRUE(ComputeSplits(*one).empty());
+  EXPECT_TRUE(ComputeSplits(*cleared).empty());
 }
 
 }  // namespace
